A RegistryKey cannot be opened beneath itself. When the parent given to open or create is the key the object already holds, that handle is closed before it is used, so going down one level in the same object fails. A parent from a different Registry is also accepted, although its handle means nothing there.

Going down in place should work for open, create and createVolatile. A RegistryKey parent from another registry should be refused with ERROR_INVALID_HANDLE, as a closed parent is. A failed attempt must still leave the object closed, with lastStatus giving the reason.

The three functions that take a raw HKEY parent, which are open, create and createVolatile, all follow the same order. They call close() first, then ask the registry for the new handle, and store it in key_ only when the call succeeds. That order is harmless as long as the parent is a root or belongs to some other object. It breaks when the parent is the handle this object holds.

The overloads that take a RegistryKey make this easy to run into. They check parent.isOpen() and then pass parent.key_ by value. If parent is *this, the check passes, because the key is still open at that point. The raw function then closes the handle and passes the same number to openKey or createKey. Nothing in the signature warns the caller, since the parent is a const reference and looks like any other open key.

Suppose key holds handle 7 and a caller runs key.open(key, "Child", kRegistryRead). Under the present lines, parent is 7, close() closes 7, and openKey is then asked for "Child" beneath 7. The registry most likely answers ERROR_INVALID_HANDLE, so open returns false and the object is left closed, even though "Child" may well exist. The caller has lost its place and has a status that suggests it passed a closed key.

The same call should run openKey while 7 is still open. If the registry returns 9, the object should then close 7 and hold 9, with enumIndex_ at 0 and lastStatus_ at ERROR_SUCCESS. Getting the new handle before giving up the old one is enough to achieve this. It also covers a caller that passes key.handle() to a raw overload, which is the only way to descend in place with createVolatile, because that function takes only an HKEY.

The simplest fix would be to move close() below the registry call in each function. The catch is that closing a handle records a status of its own, so each function would have to keep the result of openKey or createKey in a local, close, and then record the saved status. Three copies of such a sequence are easy to get subtly wrong, and an error would show up only in lastStatus.

The move assignment already does these steps in the right order. It calls close(), takes the other object's handle with std::exchange, and finally copies enumIndex_ and lastStatus_. So I obtain the new handle in a second RegistryKey called next, built on the same registry, and move next into *this. The status from closing the old handle is overwritten by the one next recorded, which is the one the caller wants to see. Since opening now depends on that order, I say so in a comment inside the assignment.

Failure has to keep its present meaning. A failed attempt leaves the object closed today, and callers may rely on that, so I do not turn this into an operation that keeps the old key on error. When openKey fails, next records the error and its key_ stays 0. Moving it in still closes the old handle and leaves key_ at 0, so isOpen() is false and lastStatus_ holds the error from openKey. I keep the local handle variable, so whatever a failing call might write into its result never reaches key_.

Returning isOpen() at the end is equivalent to the present true and false results, given that a successful call delivers a nonzero handle. After the move, next has key 0, so its destructor has nothing to close. The walk position also needs no separate assignment, because a freshly constructed RegistryKey starts with enumIndex_ at 0 and the move carries that over.

The second problem is in the RegistryKey overloads. They check that the parent is open but not which Registry it came from. The raw call always goes through this object's registry_, and a handle is only a number given out by one Registry. Suppose the parent holds handle 3 from registry B while this object uses registry A. The present lines ask A about its own handle 3. If A has no such handle the call probably fails, but if it does, the subkey is looked up or created beneath an unrelated key.

With the new check, that call closes whatever the object held, records ERROR_INVALID_HANDLE and returns false, exactly as a closed parent does. I considered switching the object to the parent's registry instead, since the move assignment could carry that over. But then a later open beneath a root would silently go to a different registry than the one the object was constructed with. Refusing is easier to understand, and it fits the code the closed parent already gets.

The check sits in a small function, usableParent, in an unnamed namespace, so open and create share one definition of what a parent must be. It needs only the public isOpen() and registry() of the parent. The raw overloads cannot make the same check, because a bare HKEY does not say where it came from. Their callers remain responsible for passing a handle of the right registry.

Opening with an empty subkey benefits as well. The registry's contract gives a new handle to the parent for an empty name, so key.open(key, "", kRegistryReadWrite) becomes a way to reopen the same key with the other access. The one difference in resource use is that the old and the new handle are both open for a moment. I see no harm in that, as the registry hands out separate handles anyway. Whether createKey demands write access on the parent handle itself still has to be checked, but the registry decides that, not these lines.

Existing callers should notice nothing. The filter store creates its keys beneath HKEY_LOCAL_MACHINE and creates a separate subkey object beneath filtersKey, and the installer creates its marker beneath HKEY_LOCAL_MACHINE. For a root or a separate parent, the new order leads to the same handle and the same status as before. The description at the top of the source does become false, because it says that the old handle is closed first, so it has to describe the new order and the registry check.

Tests should create a key with a child, open the child through the same object, and confirm that a value written beneath the child is readable. The same should hold for create, and for createVolatile with key.handle(). A missing child opened in place should return false, leave isOpen() false and keep the error from openKey in lastStatus. A last test should use two Registry objects and expect ERROR_INVALID_HANDLE from open and create when the parent belongs to the other one, with the previously held key closed.

@@ -1,8 +1,10 @@
 /*
  * Owns one registry handle and passes the status of its registry calls through record, which
- * stores it for lastStatus and reduces it to success or failure. Opening or creating first closes
- * the old handle and takes the new one only on success, so a failed attempt leaves the object
- * closed. The overloads that take a RegistryKey check that the parent is open and then hand its
+ * stores it for lastStatus and reduces it to success or failure. Opening or creating obtains the
+ * new handle in a second RegistryKey while the old handle is still open, and then moves that
+ * object into this one. Only the move closes the old handle, so a key can be opened beneath
+ * itself, and a failed attempt still leaves the object closed. The overloads that take a
+ * RegistryKey check that the parent is open and belongs to the same registry, and then hand its
  * raw handle to the others. The subkey walk keeps its position in enumIndex_, which starts again
  * at 0 with each newly opened key.
  */
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace priority::model {
+
+namespace {
+
+// Whether the raw handle of `parent` may be handed to `registry`. A handle is only a number that
+// one registry gave out: in another registry it is unknown or, worse, stands for an unrelated key.
+bool usableParent(const RegistryKey& parent, const winsys::Registry& registry) {
+  return parent.isOpen() && &parent.registry() == &registry;
+}
+
+}  // namespace
 
 // The source is left with key 0, so its destructor closes nothing and the handle keeps a single
 // owner. It keeps its registry pointer and can be opened again.
@@ -21,6 +33,8 @@
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
   // Without this test a self-move would close the very handle it is meant to keep.
   if (this != &other) {
+    // Opening and creating rely on this order: the old handle is closed first, and the status
+    // which that records then gives way to the one that `other` brings along.
     close();
     registry_ = other.registry_;
     key_ = std::exchange(other.key_, 0);
@@ -31,17 +45,19 @@
 }
 
 bool RegistryKey::open(winsys::HKEY parent, std::string_view subKey, std::uint32_t access) {
-  close();
+  // `parent` may be the very handle held here, so it has to stay open until the registry has
+  // answered. The move then closes it, whether or not there is a new handle to take its place.
+  RegistryKey next(*registry_);
   winsys::HKEY opened = 0;
-  if (!record(registry_->openKey(parent, subKey, access, &opened))) return false;
-  key_ = opened;
-  enumIndex_ = 0;
-  return true;
+  if (next.record(registry_->openKey(parent, subKey, access, &opened))) next.key_ = opened;
+  *this = std::move(next);
+  return isOpen();
 }
 
 bool RegistryKey::open(const RegistryKey& parent, std::string_view subKey, std::uint32_t access) {
-  // A closed parent fails like any other open: the key held before is closed as well.
-  if (!parent.isOpen()) {
+  // A closed parent, or one of another registry, fails like any other open: the key held before
+  // is closed as well.
+  if (!usableParent(parent, *registry_)) {
     close();
     return record(winsys::ERROR_INVALID_HANDLE);
   }
@@ -49,17 +65,18 @@
 }
 
 bool RegistryKey::create(winsys::HKEY parent, std::string_view subKey, std::uint32_t access) {
-  close();
+  // As in open, `parent` may be the handle held here and is closed only by the move.
+  RegistryKey next(*registry_);
   winsys::HKEY created = 0;
-  if (!record(registry_->createKey(parent, subKey, winsys::REG_OPTION_NON_VOLATILE, access, &created)))
-    return false;
-  key_ = created;
-  enumIndex_ = 0;
-  return true;
+  if (next.record(registry_->createKey(parent, subKey, winsys::REG_OPTION_NON_VOLATILE, access, &created)))
+    next.key_ = created;
+  *this = std::move(next);
+  return isOpen();
 }
 
 bool RegistryKey::create(const RegistryKey& parent, std::string_view subKey, std::uint32_t access) {
-  if (!parent.isOpen()) {
+  // Refused before anything is created, so no key appears in the wrong registry.
+  if (!usableParent(parent, *registry_)) {
     close();
     return record(winsys::ERROR_INVALID_HANDLE);
   }
@@ -67,12 +84,14 @@
 }
 
 bool RegistryKey::createVolatile(winsys::HKEY parent, std::string_view subKey, std::uint32_t access) {
-  close();
+  // There is no overload for a RegistryKey parent here, but a caller can pass this object's own
+  // handle(), so the old handle is again closed only by the move.
+  RegistryKey next(*registry_);
   winsys::HKEY created = 0;
-  if (!record(registry_->createKey(parent, subKey, winsys::REG_OPTION_VOLATILE, access, &created))) return false;
-  key_ = created;
-  enumIndex_ = 0;
-  return true;
+  if (next.record(registry_->createKey(parent, subKey, winsys::REG_OPTION_VOLATILE, access, &created)))
+    next.key_ = created;
+  *this = std::move(next);
+  return isOpen();
 }
 
 // Calling this again is harmless, as key_ is 0 by then. A handle that is really closed overwrites
